The recall search test compares candidates with a ranking of every match, but its comparison drops all items whose bm25 value equals that of the last candidate kept. At that value, a superseded item, another project's item or the same item twice would pass unnoticed. When all the best matches tie, no id is compared.

Recall may keep any of the tied items there, but each one must be an item it is allowed to hand out, with its own relevance, and must appear once. The corpus should always include a search whose cut falls among equal values.

The comparison in expect_same_ranking has two parts. The loop checks that the relevance values agree position by position, and above_cut then compares the pairs of relevance and id after erasing every pair whose relevance equals cut. The erasing has a good reason. When several items share the bm25 value of the last kept place, either ranking may keep any of them, so requiring identical ids there would be wrong.

The trouble is that erasing goes further than that freedom. It does not say that any of the tied items may be kept; it says that anything at all may stand there. The position loop still requires the right relevance, but nothing looks at the id. The search exists to leave out superseded items and other projects' items, so those ids matter at the cut as much as above it.

The cause lies partly in kWholeRanking. It ends in LIMIT 50, so the reference list is cut among the ties as well and holds only some of the acceptable items. With that list alone, the helper cannot distinguish a legitimate tied item that the reference happened to leave out from one that should never appear. I therefore need the reference to contain every match that recall may hand out, which means that the statement filters but does not cut.

With the full list, the rule is easy to state. The candidates must number the smaller of the full list's size and kRecallCandidates. Their values must agree position by position, as before, and the items above the cut must be the same in both lists. In addition, every candidate must occur in the full list as the same pair of relevance and id, and must occur only once among the candidates. Counting the pairs with std::count expresses both conditions and lets the failure name the id concerned.

I considered comparing the tied ids in their exact order instead, since the header of recall says that equal values come in the database's order. The helper deliberately allows either order, though, and the reference is a different statement from the one that recall runs. SQLite promises no order among equal sort keys, so an exact comparison could fail for a correct search. Membership in the full list is the strongest requirement that does not depend on such an order.

Two details follow from the longer reference. First, above_cut must erase values at or below the cut, because the full list continues past it. Second, a cut exists only when the full list is longer than the number kept. At present, a list of exactly 50 sets cut to its last value and loses those items from the comparison, although nothing was left out. With the new condition, cut stays at -1e300 in that case, and all 50 pairs are compared.

The depth check also depends on the size of the reference. It passes whole.size() to depth_of_last, and with an uncut list that would measure where the last allowed match stands rather than the last candidate. Then deepest could exceed kRecallWindow without any search needing a second window. It has to receive the number kept, so I put that number in one small function which the helper and the test both use.

The random corpus probably produces ties at the cut, because single-word queries give equal values for equal lengths and word counts, but I do not want to rely on that. I store 240 items that each consist of the word qzy and a second word of fixed length, different for each item. Their bm25 values are equal, while their texts stay distinct in case the schema objects to repeated ones. In every group of four, one is a current user item, one belongs to /p/0, one to /p/1, and one is a superseded user item.

Take qzy without a project. There are 60 allowed items, all at one value, and 50 are kept. Under the present lines, such a search would have a reference of 50 equal values, above_cut would empty both lists, and the id comparison would succeed whatever the ids were. If the superseded item t3 stood among the candidates with the right value, nothing would fail. Under the new lines, t3 occurs zero times in the full list, so the first count fails. If t0 stood twice, the second count would be 2 and fail.

The test should also pin down that this situation really arises, in the way it already does for the window depth. I count the searches where the last kept value equals the first one left out, and expect more than zero. For qzy this holds with all three project values: 60 allowed items without a project and for /p/none, and 120 for /p/0. The random items are still drawn in the same sequence, because the tied ones are stored afterwards and use no random numbers. Their presence shifts the bm25 statistics a little, but both rankings read the same database.

@@ -18,11 +18,12 @@
 namespace tessivar::memory {
 namespace {
 
-// The statement that ranks every match before it filters and cuts.
+// The statement that ranks every match recall may hand out. It cuts
+// nothing, so all items that tie at recall's cut are in its answer.
 const std::string kWholeRanking = "SELECT " + std::string(kItemColumnsQualified) +
                                   ", bm25(items_fts) FROM items_fts JOIN items ON items.rowid = items_fts.rowid"
                                   " WHERE items_fts MATCH ?2 AND items.superseded_by IS NULL"
-                                  " AND (items.scope = 'user' OR items.project = ?1) ORDER BY bm25(items_fts) LIMIT 50";
+                                  " AND (items.scope = 'user' OR items.project = ?1) ORDER BY bm25(items_fts)";
 
 using Ranked = std::vector<std::pair<double, std::string>>;  // relevance, id
 
@@ -42,6 +43,7 @@
 
   // 3,000 items of 3 to 12 words from 40 words of one length: a fifth the
   // user's, the rest spread over five projects, one in ten superseded.
+  // After them 240 items that all have one bm25 value for the word "qzy".
   static void fill() {
     std::mt19937 rng(11);
     std::vector<std::string> words;
@@ -64,6 +66,15 @@
       stmt->bind(4, text).bind(5, rng() % 10 == 0 ? std::optional<std::string>("newer") : std::nullopt);
       ASSERT_TRUE(stmt->run());
     }
+    // Of each four: one the user's, one of /p/0, one of /p/1 and one the
+    // user's but superseded. The second word keeps the texts distinct.
+    auto tied = db->exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 239) "
+        "INSERT INTO items (id, kind, scope, project, content, created_at, updated_at, superseded_by) "
+        "SELECT 't' || i, 'skill', CASE WHEN i % 4 IN (1, 2) THEN 'project' ELSE 'user' END, "
+        "CASE i % 4 WHEN 1 THEN '/p/0' WHEN 2 THEN '/p/1' END, 'qzy n' || (1000 + i), 1, 1, "
+        "CASE i % 4 WHEN 3 THEN 'newer' END FROM n");
+    ASSERT_TRUE(tied) << tied.error();
     ASSERT_TRUE(tx->commit());
   }
 
@@ -98,25 +109,38 @@
 testing::TempDir* RecallSearchTest::dir_ = nullptr;
 MemoryStore* RecallSearchTest::store_ = nullptr;
 
-// Equal bm25 values may stand in either order, and at the cut either of
-// them may be kept: apart from those, the two lists are one.
+// How many items of the whole ranking recall keeps as candidates.
+std::size_t kept_of(const Ranked& whole) { return std::min<std::size_t>(whole.size(), kRecallCandidates); }
+
+// Equal bm25 values may stand in either order, and at the cut any of the
+// items that tie there may be kept: apart from those, our list is the first
+// part of the whole one. The ones kept at the cut must still be items of the
+// whole ranking, with their own value, and none may stand twice.
 void expect_same_ranking(const Ranked& ours, const Ranked& whole, const std::string& what) {
-  ASSERT_EQ(ours.size(), whole.size()) << what;
+  const std::size_t kept = kept_of(whole);
+  ASSERT_EQ(ours.size(), kept) << what;
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].first, whole[i].first) << what << " at " << i;
-  double cut = whole.size() == kRecallCandidates ? whole.back().first : -1e300;
+  double cut = whole.size() > kept ? whole[kept - 1].first : -1e300;
   auto above_cut = [&](Ranked list) {
-    std::erase_if(list, [&](const auto& r) { return r.first == cut; });
+    std::erase_if(list, [&](const auto& r) { return r.first <= cut; });
     std::sort(list.begin(), list.end());
     return list;
   };
   EXPECT_EQ(above_cut(ours), above_cut(whole)) << what;
+  for (const auto& r : ours) {
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), r), 1)
+        << what << ": " << r.second << " is not in the whole ranking with this value";
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), r), 1) << what << ": " << r.second << " must stand once";
+  }
 }
 
 TEST_F(RecallSearchTest, CandidatesAreTheWholeRankings) {
   const std::optional<std::string> projects[] = {std::nullopt, "/p/0", "/p/none"};
   const char* queries[] = {"qae",     "qae qbi", "qco qdu qea qfo", "qzz",
-                           "qae qzz", "qhi",     "qga qgo qiu",     "qae qbi qco qdu qea qfo qgi qhu"};
+                           "qae qzz", "qhi",     "qga qgo qiu",     "qae qbi qco qdu qea qfo qgi qhu",
+                           "qzy"};
   std::int64_t deepest = 0;
+  int cuts_among_ties = 0;
   auto db = store_->lock();
   for (const auto& project : projects) {
     for (const char* query : queries) {
@@ -128,10 +152,13 @@
       for (const auto& c : *found) ours.emplace_back(c.relevance, c.item.id);
       Ranked whole = whole_ranking(db.db(), project, fts_query(terms));
       expect_same_ranking(ours, whole, what);
-      deepest = std::max(deepest, depth_of_last(db.db(), project, fts_query(terms), whole.size()));
+      const std::size_t kept = kept_of(whole);
+      if (whole.size() > kept && whole[kept - 1].first == whole[kept].first) ++cuts_among_ties;
+      deepest = std::max(deepest, depth_of_last(db.db(), project, fts_query(terms), kept));
     }
   }
   EXPECT_GT(deepest, kRecallWindow) << "some search must need more than the first window";
+  EXPECT_GT(cuts_among_ties, 0) << "some search must be cut among items of equal value";
 }
 
 // window_bm25 gives the first W rows bm25 gives, to the bit, for windows
